Opening the language dialog should not do the same widget work twice. Today every radio button starts with a placeholder text and is hidden, and the buttons that have a language are then renamed and shown in a second pass. The bottom line and the button strip are restacked after they are created, and the key handler searches the language buttons even for keys that are not arrows. This runs at first start, while the user waits for the first window. Set each widget up once and skip the needless search. The dialog must look and behave as it does now.

The only repeated work in this dialog is in its constructor and its key handler, so that is where I look for savings. The constructor matters more, because the program asks for the language at start-up before any other window exists, and the user waits until it finishes. The key handler runs for each key press that reaches the dialog, including auto-repeat while an arrow key is held down.

The constructor treats the radio buttons in two passes. The first pass creates a button for every slot of rbLang with the text "Language" and calls hide() on it. The second pass runs over the codes, up to the number of buttons, and calls setText, setChecked(false), show() and connect. An offered button therefore gets two texts and two visibility changes, and the setChecked(false) call does nothing, because a newly created radio button is already unchecked.

With the codes "en" and "es", for example, the present constructor creates ten buttons called "Language" and hides all ten. It then renames the first to "English" and the second to "Spanish (Spain)", and shows these two. Under the new lines, those two are created with their language names and the other eight with "Language", and setVisible runs once per button, with true for n equal to 0 and 1 and with false for the rest. The end state is the same, with two text changes and two visibility changes fewer.

The cause is only the order of the work. The list of codes is a constructor argument, so the number of offered languages is known before the first button exists. I compute it once as offered, with the same std::min expression that bounds the second loop now, and let a single loop decide everything from n < offered. With twelve codes offered is 10, so the last two codes are still left out. With an empty list it is 0, codes[n] is never read, and every button stays hidden.

I considered creating only the buttons that are needed, which would save more. But rbLang is a public array of ten pointers, and the click handler and the key handler probably rely on all of them being valid. The unused buttons also keep their object names and their "Language" text today, so I keep them as they are. The saving has to come from doing less per button, not from having fewer buttons.

The visibility call must stay explicit for both kinds of button. A child that was never hidden explicitly appears together with its parent, so an unused button needs setVisible(false). An offered button needs setVisible(true), because isHidden() reports a new child as hidden until it or its parent is shown, and the arrow-key code asks isHidden() before it moves the focus. Leaving out the call for offered buttons would look right on screen, but it would change the answer of isHidden() on a dialog that has not been shown yet.

The connection moves into the same loop. The lambda still captures the index and the code by value, now with an init capture that copies codes[n]. The reason for the copy is unchanged, since the loop variable is gone when a click arrives, and the list that the caller passed in may be gone as well.

The second piece of repeated work is the stacking. The bottom line and the strip are created after the picture and the label, and two lower() calls near the end of the constructor push them to the back. Qt stacks a new child above the siblings that already exist, so creating these two widgets first gives the same order with no restacking. After the present calls the bottom line is lowest and the strip is directly above it, so I create them in exactly that order.

Simply dropping the lower() calls would be wrong, although the comment beside them mentions only the button. The button is created after the strip and would be on top anyway. The widget that really depends on those calls is the Earth picture. It reaches down to 303, so it overlaps the bottom line, which starts at 299, and the first rows of the strip, which starts at 302. If the frames kept their place after the picture and were no longer lowered, they would cut into its lower edge. I put this reason into the new comment, because it is easy to miss. The top line ends at 2 and overlaps neither of the other two frames, so I move it along with them to keep the frames together.

The strip still takes its background from the application's palette. It must be created after the dialog's own white palette is set, because it starts from the palette it inherits and replaces only the Window colour. The new position is directly below setPalette(white) and setAutoFillBackground(true), so this dependency holds.

In keyPressEvent the step is computed first, but std::find then runs over rbLang before anything asks whether the step is 0. For a key such as Return the search result is thrown away and the event goes to QDialog. I replace the Escape test and the nested conditional with one switch on event->key(). Escape is accepted as before, the four arrow keys set the step to 1 or -1, and any other key goes straight to QDialog::keyPressEvent. If Down is pressed while the first button has the focus, the step is 1 and the search finds that button, exactly as today. An arrow key pressed while the focus is outside the language buttons still reaches QDialog, because the search returns end().

The gain per key press is small, about ten pointer comparisons, and I do not want to claim more than that. It is worth having because the switch also makes it plain which keys the dialog handles itself. The drawing of the Earth picture is probably the largest single cost of the constructor, but I leave it where it is. Delaying it until the first paint would leave imgEarth without a pixmap on a dialog that has been built but not shown, and code that inspects the dialog could notice that.

The description at the top of the source says that all buttons are created hidden and then filled, which will no longer be true, so it has to change as well. The comment about codes beyond the number of buttons moves to the place where offered is computed. The rule that OK stays disabled until a language is clicked keeps its comment and its setEnabled(false) call, which still follows the creation of btnOK.

A test should pin down the results, not the number of calls. With two codes, the first two buttons should have their language names and not be hidden, the other eight should be hidden with the text "Language", and no button should be checked. With more than ten codes, all ten buttons should be offered. The children of the dialog should have the bottom line and the strip below the picture and the OK button. For the keys, Escape should leave the dialog open, Down on the last offered button should keep the focus there, and an arrow key with the focus elsewhere should still be passed on to QDialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one language from a list of codes and hands the code back to the translation
  * set-up. InstallLanguageDialog registers a function that runs the dialog modally and returns its
- * choice. The constructor creates all radio buttons hidden and then fills and shows one per code.
+ * choice. The constructor creates each radio button once, in its final state: shown with the name of
+ * its language when there is a code for it, hidden otherwise.
  * A click on one goes through rbLang01Click, which keeps a single button checked, stores the code
  * and enables OK. Keyboard handling is the dialog's own, because the buttons are not exclusive in
  * Qt's sense.
@@ -67,21 +68,9 @@
   setPalette(white);
   setAutoFillBackground(true);
 
-  imgEarth = new TClickablePicture(this, [this] { imgEarthClick(); });
-  imgEarth->setGeometry(kEarthPlace);
-  imgEarth->setPixmap(EarthPicture(kEarthPlace.size()));
-
-  TntLabel1 = new QLabel(
-      QStringLiteral(
-          "Your Vorlan version supports multiple languages. Select which one you wish to use."),
-      this);
-  TntLabel1->setWordWrap(true);
-  TntLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  TntLabel1->setGeometry(122, 4, 245, 51);
-
-  auto* topLine = new QFrame(this);
-  topLine->setFrameStyle(QFrame::HLine | QFrame::Raised);
-  topLine->setGeometry(0, 0, kClientSize.width(), 3);
+  // A widget is stacked above the siblings created before it. The bottom line and the strip come
+  // first, so that the picture, which reaches down to 303, and the OK button are drawn over them
+  // without any restacking.
   auto* bottomLine = new QFrame(this);
   bottomLine->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   bottomLine->setGeometry(0, 299, kClientSize.width(), 3);
@@ -93,9 +82,30 @@
   buttonStrip->setPalette(face);
   buttonStrip->setAutoFillBackground(true);
   buttonStrip->setGeometry(0, 302, kClientSize.width(), 33);
-
+  auto* topLine = new QFrame(this);
+  topLine->setFrameStyle(QFrame::HLine | QFrame::Raised);
+  topLine->setGeometry(0, 0, kClientSize.width(), 3);
+
+  imgEarth = new TClickablePicture(this, [this] { imgEarthClick(); });
+  imgEarth->setGeometry(kEarthPlace);
+  imgEarth->setPixmap(EarthPicture(kEarthPlace.size()));
+
+  TntLabel1 = new QLabel(
+      QStringLiteral(
+          "Your Vorlan version supports multiple languages. Select which one you wish to use."),
+      this);
+  TntLabel1->setWordWrap(true);
+  TntLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  TntLabel1->setGeometry(122, 4, 245, 51);
+
+  // Codes beyond the number of radio buttons are not offered, and buttons without a code stay
+  // hidden.
+  const int offered = std::min<int>(codes.size(), static_cast<int>(rbLang.size()));
   for (int n = 0; n < static_cast<int>(rbLang.size()); ++n) {
-    rbLang[n] = new QRadioButton(QStringLiteral("Language"), this);
+    // The text is settled before the button is created, so that no button is given a text twice.
+    const QString text = n < offered ? capitalised(EnglishLanguageName(codes[n]))
+                                     : QStringLiteral("Language");
+    rbLang[n] = new QRadioButton(text, this);
     rbLang[n]->setObjectName(QString::asprintf("rbLang%.2d", n));
     // The rows are 20 pixels apart: the first starts at 52 and the tenth at 232, ending at 249,
     // well above the bottom line at 299.
@@ -104,7 +114,16 @@
     // group lets Tab reach only one of them, and Tab must reach each
     // language.
     rbLang[n]->setAutoExclusive(false);
-    rbLang[n]->hide();
+    if (n < offered) {
+      // The index and the code are captured by value, because the loop variable and the caller's
+      // list may be gone when the click arrives.
+      connect(rbLang[n], &QRadioButton::clicked, this,
+              [this, n, code = codes[n]] { rbLang01Click(rbLang[n], code); });
+    }
+    // The visibility is set once, and explicitly for both kinds of button: one without a code would
+    // otherwise appear together with the dialog, and one with a code would count as hidden until
+    // the dialog is shown.
+    rbLang[n]->setVisible(n < offered);
   }
 
   btnOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -112,25 +131,9 @@
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
-  // The strip is drawn over by the button, not the other way round.
-  buttonStrip->lower();
-  bottomLine->lower();
-
   // OK stays disabled until rbLang01Click runs, so the dialog cannot be accepted without a chosen
   // language.
   btnOK->setEnabled(false);
-  // Codes beyond the number of radio buttons are not offered, and buttons without a code stay
-  // hidden.
-  for (int i = 0; i < std::min<int>(codes.size(), static_cast<int>(rbLang.size())); ++i) {
-    const QString code = codes[i];
-    rbLang[i]->setText(capitalised(EnglishLanguageName(code)));
-    rbLang[i]->setChecked(false);
-    rbLang[i]->show();
-    // The index and the code are captured by value, because both loop variables are gone when the
-    // click arrives.
-    connect(rbLang[i], &QRadioButton::clicked, this,
-            [this, i, code] { rbLang01Click(rbLang[i], code); });
-  }
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -153,19 +156,30 @@
 }
 
 void TFrmChooseLanguage::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    // Accepting the event here keeps it from QDialog, which would close the dialog on Escape.
-    event->accept();
-    return;
-  }
   // The arrow keys move between the languages as in a radio group.
-  const int step = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right ? 1
-                   : event->key() == Qt::Key_Up || event->key() == Qt::Key_Left  ? -1
-                                                                                 : 0;
+  int step = 0;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      // Accepting the event here keeps it from QDialog, which would close the dialog on Escape.
+      event->accept();
+      return;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      step = -1;
+      break;
+    default:
+      // Any other key is QDialog's, whichever widget has the focus, so no button is searched for.
+      QDialog::keyPressEvent(event);
+      return;
+  }
   // When the focus is not on a language button, the search gives end() and the key goes on to
   // QDialog.
   const auto current = std::find(rbLang.begin(), rbLang.end(), focusWidget());
-  if (step != 0 && current != rbLang.end()) {
+  if (current != rbLang.end()) {
     const auto next = current + step;
     // The focus stops at the first and at the last visible language and does not wrap round. Only
     // the focus moves here; the check mark and the stored code change by a click.
